The platform file tests mostly try values the parser must refuse. Little checks that a value exactly on a limit is accepted, so a bound that is off by one could turn away a valid file unnoticed. Some upper limits are not tried at all: the two budgets, the firing count, the PCI bus number, the size of temporary RAM, and how many resources and PPIs a file may hold.

Please cover the refusing side of those limits. Also cover the accepting side, for them and for the main device, PPI, memory and resource limits. The parser itself should not change.

The table of bad files is about refusal. Each row gives a text and the start of the error it must produce, and the comment above the rows says that some of them sit just past a limit. A row of that kind proves that the bound is not too loose. It cannot prove that the bound is not too tight, because a parser that also refused the last valid value would still pass it.

The rows around the budget show a second gap. `instructions = 0` is refused with `'instructions' must lie in 1..`, which tries only the lower bound, and no neighbouring row goes over the top. I know that `PlatformFile.h` declares `MaxInstructionBudget` as 1000000000000, `MaxTimeLimitSeconds` as 3600 and `MaxFirings` as 1000. These are bounds a platform file is held to, so they deserve a check.

Temporary RAM has the same one-sided coverage. The row with `temporary_ram_size = 0` expects a message that names the range 20480..16777216, but only the low end is exercised there. Among the PCI rows, `device = 32`, `function = 8` and `register = 4096` each sit one past their limit, while `bus` is 0 in all three.

I add the missing refusals to the existing table, beside the rows they belong with, because the loop already checks the prefix of the message and the absence of a newline. For the budget, `instructions = 1000000000001` is one over the maximum and should give `p.toml:2:16: 'instructions' must lie in 1..1000000000000`. For `seconds = 3601` and `fire = 1001` the expected text stops after `must lie in`. Their lower bounds are probably 1, but these rows are about the upper bound, so they should not rest on that guess.

The temporary RAM row needs care, because a region can be wrong in more than one way. At a low base, a size above 16 MiB would run into other regions, and the error might then be about the overlap. I therefore place it at 0x03000000, which should be clear of everything else. The size 0x1001000 is 16781312 bytes, one page over the limit and still on whole pages. The expected error is `p.toml:3:22: temporary RAM 0x03000000 (16781312 bytes): its size must lie in 20480..16777216 bytes`, in the same form as the row for size 0.

The accepting side cannot go in that table, since its loop asserts that every parse fails. Adding a flag to each row would blur a table that has one clear job, so I write a separate test with a plain list of texts that must parse. A failure prints the text and the parser's own line, which is enough to find the bound at fault. A short comment in the table points to that test, so that someone who moves a limit knows to look at both.

Take `instructions` as an example. Under the present rows, 0 is refused and nothing is said about the top, so a comparison that wrongly excluded the maximum would go unnoticed. With the new lines, 1000000000000 must parse and 1000000000001 must be refused, which fixes the bound exactly. Temporary RAM at 0x03000000 works the same way: 0x1000000 bytes must parse, and 0x1001000 bytes must not.

Some of the accepted texts rest on arithmetic between settings and not on a single range. A HOB space of 160 bytes holds 56 bytes of PHIT, two resource descriptors of 48 and an 8-byte end of list, with nothing left over. The two resources in that text are also adjacent, at 0 and 1 with length 1, so it shows that touching resources do not count as overlapping. The smallest RAM, 0x5000 bytes, leaves 4096 for HOBs once the 0x4000 of tables is taken, so that text sets `hob_space` to 0x1000.

The number of entries needs generated text, so it gets its own test. It builds `MaxResources` resources and `MaxPlatformPpis` PPIs, using the header's constants so that the counts follow the parser's bounds. Each resource takes its own one-byte range, and each PPI gets its own GUID, because I do not want the result to depend on how repeated entries are treated. One entry more of either kind must then be refused. I do not know the wording of those two errors, so the test asks only that each starts with `p.toml:` and holds no newline.

All of this goes through `ParsePlatform`, so no process is started and no file is needed. The parser stays as it is, and no existing row is loosened or dropped. What still has to be checked by running the tests is that the parser treats its declared maximums as inclusive. The ranges in its messages suggest so, and a failure there would point to a real mismatch between the bound and the check.

@@ -325,6 +325,8 @@
   // written value, the place is that of the written key, as when temporary_ram_size = 0x5000
   // leaves the default hob_space no room.
   const struct {
+    // AcceptsValuesOnTheirLimits holds the other side of many of these rows: the last value that is
+    // still allowed. A limit that moves has to move in both tests.
     // Some rows sit just past a limit, so a change to the checks must keep their arithmetic. A RAM
     // of 0x5000 bytes less 0x4000 of tables leaves 4096 for HOBs. A resource at 0xFED00FFF hits
     // the last byte of the one at 0xFED00000, which is 0x1000 long. Start and length of
@@ -343,6 +345,9 @@
       {"boot_mode = \"full\"\n", "p.toml:1:13: 'boot_mode' must be an integer"},
       {"boot_mode = -1\n", "p.toml:1:13: 'boot_mode' must lie in 0..4294967295, not -1"},
       {"[budget]\ninstructions = 0\n", "p.toml:2:16: 'instructions' must lie in 1.."},
+      {"[budget]\ninstructions = 1000000000001\n", "p.toml:2:16: 'instructions' must lie in 1..1000000000000"},
+      {"[budget]\nseconds = 3601\n", "p.toml:2:11: 'seconds' must lie in "},
+      {"[variable_ppi]\nfire = 1001\n", "p.toml:2:8: 'fire' must lie in "},
       {"[variable_ppi]\ninstall = \"soon\"\n", "p.toml:2:11: bad --ppi 'soon'"},
       {"[[variable]]\nname = \"A\"\n", "p.toml:1:1: a [[variable]] needs its name and guid"},
       {"[[variable]]\nname = \"A\"\nguid = \"nope\"\ndata = \"00\"\n", "p.toml:3:8: bad guid 'nope'"},
@@ -377,6 +382,7 @@
       {"[[msr]]\nvalue = 1\n", "p.toml:1:1: an [[msr]] needs its index"},
       {"[[cpuid]]\nleaf = 0\nesi = 1\n", "p.toml:3:1: unknown key 'esi' in [[cpuid]]"},
       {"[[cpuid]]\nleaf = 0\nsubleaf = -1\n", "p.toml:3:11: 'subleaf' must lie in 0..4294967295"},
+      {"[[pci_config]]\nbus = 256\ndevice = 0\nfunction = 0\nregister = 0\nvalue = 0\n", "p.toml:2:7: 'bus' must lie in 0..255"},
       {"[[pci_config]]\nbus = 0\ndevice = 32\nfunction = 0\nregister = 0\nvalue = 0\n", "p.toml:3:10: 'device' must lie in 0..31"},
       {"[[pci_config]]\nbus = 0\ndevice = 0\nfunction = 8\nregister = 0\nvalue = 0\n", "p.toml:4:12: 'function' must lie in 0..7"},
       {"[[pci_config]]\nbus = 0\ndevice = 0\nfunction = 0\nregister = 4096\nvalue = 0\n", "p.toml:5:12: 'register' must lie in 0..4095"},
@@ -404,6 +410,8 @@
        "p.toml:2:22: temporary RAM 0x00100800 (65536 bytes) does not lie on whole 4096-byte pages"},
       {"[memory]\ntemporary_ram_base = 0x00200000\ntemporary_ram_size = 0\n",
        "p.toml:3:22: temporary RAM 0x00200000 (0 bytes): its size must lie in 20480..16777216 bytes"},
+      {"[memory]\ntemporary_ram_base = 0x03000000\ntemporary_ram_size = 0x1001000\n",  // one page too many
+       "p.toml:3:22: temporary RAM 0x03000000 (16781312 bytes): its size must lie in 20480..16777216 bytes"},
       {"[memory]\ntemporary_ram_base = 0x00070000\n",
        "p.toml:2:22: temporary RAM 0x00070000 (65536 bytes) overlaps or touches the stack and its guard 0x00060000"},
       {"[memory]\ntemporary_ram_base = 0x00080000\n",  // right above the stack's last byte
@@ -486,6 +494,57 @@
   }
 }
 
+// A value on a limit is allowed; the rows above refuse the one past it.
+TEST(PlatformFile, AcceptsValuesOnTheirLimits) {
+  const char *const texts[] = {
+      "[budget]\ninstructions = 1000000000000\nseconds = 3600\n",
+      "[variable_ppi]\nfire = 1000\n",
+      "[[io_port]]\nport = 0xFFFF\nvalue = 0xFF\n",
+      "[[mmio]]\nbase = 0xFFE00000\nsize = 0x100000\nvalue = 0\n",
+      "[[pci_config]]\nbus = 255\ndevice = 31\nfunction = 7\nregister = 4095\nvalue = 0\n",
+      "[[ppi]]\nguid = \"ModuleFileGuid\"\nsize = 4096\n",
+      "[memory]\nhob_space = 64\n",
+      "[memory]\nhob_space = 0xC000\n",
+      // The smallest RAM: 0x5000 bytes less the 0x4000 of tables leave 0x1000 for HOBs.
+      "[memory]\ntemporary_ram_size = 0x5000\nhob_space = 0x1000\n",
+      "[memory]\ntemporary_ram_base = 0x03000000\ntemporary_ram_size = 0x1000000\n",
+      "[memory]\npermanent_memory_size = 0x2000000\n",
+      // 56 + 2 * 48 + 8 = 160, and the two resources touch without overlapping.
+      "[memory]\nhob_space = 160\n[[resource]]\ntype = 0\nstart = 0\nlength = 1\n"
+      "[[resource]]\ntype = 0\nstart = 1\nlength = 1\n",
+      "[[resource]]\ntype = 7\nstart = 0\nlength = 1\n",
+      "[[resource]]\ntype = \"EFI_RESOURCE_IO\"\nstart = 0xFFFF\nlength = 1\n",
+  };
+  for (const char *text : texts) {
+    const auto platform = peisim::ParsePlatform(text, "p.toml", "/nowhere");
+    EXPECT_TRUE(platform) << text << "\n" << platform.error();
+  }
+}
+
+// A file may hold so many resources and PPIs, and not one more of either.
+TEST(PlatformFile, BoundsTheNumberOfResourcesAndPpis) {
+  // Each resource has its own byte and each PPI its own GUID, so only their number can be wrong.
+  const auto resource = [](size_t index) {
+    return "[[resource]]\ntype = 0\nstart = " + std::to_string(index) + "\nlength = 1\n";
+  };
+  const auto ppi = [](size_t index) {
+    return "[[ppi]]\nguid = \"11111111-2222-3333-4444-5555555555" + std::to_string(10 + index) + "\"\n";
+  };
+  std::string resources, ppis;
+  for (size_t index = 0; index < peisim::MaxResources; ++index) resources += resource(index);
+  for (size_t index = 0; index < peisim::MaxPlatformPpis; ++index) ppis += ppi(index);
+  const auto full = peisim::ParsePlatform(resources + ppis, "p.toml", "/nowhere");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->resources.size(), peisim::MaxResources);
+  EXPECT_EQ(full->ppis.size(), peisim::MaxPlatformPpis);
+  for (const std::string &text : {resources + resource(peisim::MaxResources), ppis + ppi(peisim::MaxPlatformPpis)}) {
+    const auto past = peisim::ParsePlatform(text, "p.toml", "/nowhere");
+    ASSERT_FALSE(past) << text;
+    EXPECT_TRUE(past.error().starts_with("p.toml:")) << past.error();
+    EXPECT_EQ(past.error().find('\n'), std::string::npos) << past.error();
+  }
+}
+
 // Writes the text under the scratch directory and returns the full path for the command line.
 // Binary mode keeps the bytes as given, and the string carries its length, so zero bytes in the
 // text are written too. A second call with the same name replaces the earlier content.
